The CSV writer tests compare the output of csvField and csvJoin only with text typed out by hand. They never show that a written line gives back the cells it was made from, which is the whole reason for the quoting rules. Please make the tests read written fields and lines back, for the existing cases and for a broad mix of awkward cells and separators in first, middle and last position. Also pin the exact text for a few more separator overlaps and line endings in whitespace. Character itself must stay as it is.

The two CSV slots each make one comparison today. csvField compares Character::csvField(cell, sep) with the fetched field, and csvJoin compares Character::csvJoin(cells, sep) with the fetched line. Both are exact checks and worth keeping, but each is only as good as the expected text that somebody typed into the row.

The quoting rules exist so that a reader can recover the cells. A row with a wrong expectation, or a combination of cell and separator that nobody thought of, would pass without any sign of trouble. What I want to test directly is therefore the property itself: write the cells, read the line, and get the same cells.

To do that I need a reader. Character::strToList is the obvious candidate, but it splits at each separator and is not meant to understand quotes, so it would cut "a,b" in two even when the cell is correctly quoted. Character also declares csvLoad, but it works on files and returns lines, so it would not return the cells, and it would bring the file system into tests of pure text functions.

So I write a small reader in the test file, in an anonymous namespace next to the Rows alias. It shares no code with Character, which matters: if the same mistaken idea sat in both the writer and a reader built on it, the two could agree and hide the mistake. The function is called readCsvLine and takes the line and the separator.

The reader first trims trailing whitespace from the line. The contract of csvJoin says that a reader does this, and it is the reason why csvJoin quotes a last cell that ends in a blank. Without the trimming, an unquoted "b " at the end of a line would read back correctly and the check would miss exactly the fault that this rule prevents.

After that it takes cells from left to right. A cell that starts with a double quote runs to its closing quote, and two quotes in a row inside it stand for one. Any other cell runs to the first separator found from its start, or to the end of the line. Once the line is used up, the cells are returned, and a separator at the very end correctly leads to one more, empty cell.

Malformed input needs a result that cannot be mistaken for success. A missing closing quote, or text other than the separator after a closing quote, makes the reader return an empty list. A sound line always gives at least one cell, even when the line is empty, so an empty list is an unambiguous sign of a broken line.

That last point creates one special case in csvJoin. The row named "empty" passes no cells and expects an empty line, and a single empty cell gives the same empty line, so no reader can tell the two apart. I expect one empty cell when the input list is empty, say why in a comment, and add a row for the single empty cell so that the shared text is pinned from both sides.

For csvField, reading the field alone would not be enough, because the overlap rule concerns what comes after the cell. I append the separator and a cell "z" before reading. Take the cell "x|" with the separator "||". The present check confirms only that the field is the cell in quotes. The new check also reads "x|"||z, where the quotes belong to the line, and gets "x|" and "z". Had the cell been left plain, the line would be x|||z, and the reader would find the separator right after x and return "x" and "|z", so the comparison would fail.

The extra csvField rows fix the neighbouring cases in exact text. The cell "|x" before "||" stays plain, because only the end of a cell can bring the separator forward. The cell "xab" before "aba" must be quoted, since "xababa" contains "aba" already at index 1, inside the cell. A tab inside a cell needs quotes when the tab is the separator and none when the separator is a comma.

The extra csvJoin rows do the same for whole lines. With "; " as separator, the cells "a" and "" must give a; "" so that trimming cannot eat the blank of the separator. If the pair of quotes were missing, the trimmed line would be a; and would read back as one cell "a;" instead of two. A lone blank cell is quoted for the same reason.

Hand-picked rows still cannot cover how cells interact, so I add a slot that builds every row of three from a fixed list of awkward cells, once for each of eight separators. Three positions are enough to put each cell first, in the middle and last, and they also give each cell every possible neighbour from the list. Each cell is also tried as the only one in a row. The list has 17 cells, which makes 4913 triples per separator, and since this is plain string work I expect it to stay cheap. I use QVERIFY2 with the written line as message, because a failure inside three nested loops would otherwise not say which row caused it.

A reader that accepts too much would weaken all of this, so it gets its own rows with literal lines and cells. They cover a trailing separator, quoted and doubled quotes, the trimming of a trailing blank, the earliest match in x|||y, and both kinds of broken line. This way the reader is anchored to text written by hand and not to the output of the writer.

I leave the separator free of double quotes and never pass an empty one. With either of those the line has no clear reading, and nothing in the contract of csvField promises one, so a check would only freeze an accident. The existing comparisons stay as they are, and the opening comment of the file gains a sentence about reading back, so that its summary still matches what the slots do.

@@ -4,7 +4,8 @@
  * of the same name fetches each row and compares the result of one call, so a new case is just a
  * new row. The rows pin down exact edge behaviour: how trailing whitespace and line ends are cut,
  * which strings count as true, when a CSV cell gets quotes, and that validStringList leaves its
- * input unchanged.
+ * input unchanged. The CSV checks also read the written text back with a small reader of their own,
+ * because getting the same cells again is what the quotes are for.
  */
 #include <tolva/util/Character.h>
 
@@ -15,6 +16,49 @@
 
 using tolva::util::character::Character;
 using Rows = QList<QList<QString>>;
+
+namespace {
+
+// A small CSV reader that shares no code with Character, so the writer is not checked by itself.
+// It trims trailing whitespace from the line first, as csvJoin expects of a reader, and then takes
+// the cells from left to right. A broken line gives no cells; a sound one gives at least one.
+QStringList readCsvLine(QString line, const QString& sep)
+{
+    const QChar quote = QLatin1Char('"');
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+
+    QStringList cells;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype start = pos;
+        QString cell;
+        // Each round reads up to the next quote. Another quote right after that one stands for a
+        // quote in the cell and opens the next round.
+        while (pos < line.size() && line.at(pos) == quote) {
+            if (pos > start)
+                cell += quote;
+            const qsizetype end = line.indexOf(quote, pos + 1);
+            if (end < 0)
+                return QStringList();
+            cell += line.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+        }
+        if (pos == start) {
+            const qsizetype end = line.indexOf(sep, pos);
+            pos = end < 0 ? line.size() : end;
+            cell = line.mid(start, pos - start);
+        }
+        cells << cell;
+        if (pos == line.size())
+            return cells;
+        if (line.mid(pos, sep.size()) != sep)
+            return QStringList();
+        pos += sep.size();
+    }
+}
+
+} // namespace
 
 class TestCharacter : public QObject
 {
@@ -40,6 +84,10 @@
     void csvField();
     void csvJoin_data();
     void csvJoin();
+    void csvLineReading_data();
+    void csvLineReading();
+    void csvJoinReadsBack_data();
+    void csvJoinReadsBack();
 };
 
 void TestCharacter::listToStr_data()
@@ -293,6 +341,20 @@
     QTest::newRow("ends in the start of a separator that cannot begin early") << "xa"
                                                                               << "ab"
                                                                               << "xa";
+    // In "xababa" the separator is already found at the a inside the cell.
+    QTest::newRow("ends in the start of a separator that overlaps itself") << "xab"
+                                                                           << "aba"
+                                                                           << "\"xab\"";
+    // Only the end of a cell can bring the separator forward, not its beginning.
+    QTest::newRow("begins with the start of the separator") << "|x"
+                                                            << "||"
+                                                            << "|x";
+    QTest::newRow("tab as separator") << "a\tb"
+                                      << "\t"
+                                      << "\"a\tb\"";
+    QTest::newRow("tab with other separator") << "a\tb"
+                                              << ","
+                                              << "a\tb";
     // csvField on its own leaves a trailing blank unquoted; csvJoin quotes one only in the last
     // cell.
     QTest::newRow("trailing blank alone needs no quotes") << "a "
@@ -306,6 +368,8 @@
     QFETCH(QString, sep);
     QFETCH(QString, field);
     QCOMPARE(Character::csvField(cell, sep), field);
+    // With a separator and another cell after it, the field must still end where the cell ended.
+    QCOMPARE(readCsvLine(field + sep + "z", sep), (QStringList{cell, "z"}));
 }
 
 void TestCharacter::csvJoin_data()
@@ -342,6 +406,17 @@
     QTest::newRow("cells ending in the start of a separator of two characters")
         << QStringList{"x|", "", "|", "y"} << "||"
         << "\"x|\"||||\"|\"||y";
+    QTest::newRow("cell beginning with the start of the separator") << QStringList{"x", "|y"}
+                                                                    << "||"
+                                                                    << "x|||y";
+    // The blank belongs to the separator here, and the quotes keep it from being trimmed.
+    QTest::newRow("empty last cell after a separator ending in a blank") << QStringList{"a", ""}
+                                                                         << "; "
+                                                                         << "a; \"\"";
+    QTest::newRow("only a blank") << QStringList{" "} << ","
+                                  << "\" \"";
+    QTest::newRow("one empty cell") << QStringList{""} << ","
+                                    << "";
     QTest::newRow("empty") << QStringList{} << ","
                            << "";
 }
@@ -352,6 +427,64 @@
     QFETCH(QString, sep);
     QFETCH(QString, line);
     QCOMPARE(Character::csvJoin(cells, sep), line);
+    // No cells and one empty cell give the same empty line, which reads back as one empty cell.
+    const QStringList expected = cells.isEmpty() ? QStringList{""} : cells;
+    QCOMPARE(readCsvLine(line, sep), expected);
+}
+
+// Pins the reader of this file to lines written by hand, so that the checks built on it do not rest
+// on the writer's own output.
+void TestCharacter::csvLineReading_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("sep");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("trailing separator") << "a,b," << "," << QStringList{"a", "b", ""};
+    QTest::newRow("quoted cells") << "\"a,b\",\"\"\"\"" << "," << QStringList{"a,b", "\""};
+    QTest::newRow("trailing blank is trimmed") << "a ,b " << "," << QStringList{"a ", "b"};
+    QTest::newRow("earliest separator counts") << "x|||y" << "||" << QStringList{"x", "|y"};
+    QTest::newRow("missing closing quote") << "a,\"b" << "," << QStringList{};
+    QTest::newRow("text after the closing quote") << "\"a\"b" << "," << QStringList{};
+}
+
+void TestCharacter::csvLineReading()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, sep);
+    QFETCH(QStringList, cells);
+    QCOMPARE(readCsvLine(line, sep), cells);
+}
+
+void TestCharacter::csvJoinReadsBack_data()
+{
+    QTest::addColumn<QString>("sep");
+    QTest::newRow("comma") << ",";
+    QTest::newRow("semicolon") << ";";
+    QTest::newRow("tab") << "\t";
+    QTest::newRow("semicolon and blank") << "; ";
+    QTest::newRow("two colons") << "::";
+    QTest::newRow("two bars") << "||";
+    QTest::newRow("two letters") << "ab";
+    QTest::newRow("overlaps itself") << "aba";
+}
+
+// Every awkward cell is tried alone and in first, middle and last place beside all the others.
+void TestCharacter::csvJoinReadsBack()
+{
+    QFETCH(QString, sep);
+    const QStringList awkward{"",  "x", " ",  "x ",  "\t", ",",       ";",    ":", "|",
+                              "|x", "a", "ab", "xab", "\"", "\"x\"", "x\ny", "\r"};
+    for (const QString& first : awkward) {
+        const QString alone = Character::csvJoin(QStringList{first}, sep);
+        QVERIFY2(readCsvLine(alone, sep) == QStringList{first}, qPrintable(alone));
+        for (const QString& second : awkward) {
+            for (const QString& third : awkward) {
+                const QStringList cells{first, second, third};
+                const QString line = Character::csvJoin(cells, sep);
+                QVERIFY2(readCsvLine(line, sep) == cells, qPrintable(line));
+            }
+        }
+    }
 }
 
 // The generated main creates no QApplication, so these helpers are tested with no application
